Whether a query counts as naming a file or directory depends too much on how the words are joined. A query with "data loader" misses a component called data_loaders, although "data_loader" finds it. A hyphenated component is found only with its hyphens, and "DataLoader" and "data_loader" do not recognise each other. People rarely copy the file's own style into a question, so rows they asked about can be treated as unnamed. Snake case, kebab case, camel case and space-separated words should name each other, including after the existing trailing-digit and plural shortening. Whole-token matching and current matches must stay.

query_mentions_path_component lower-cases the component, collects a few spellings of it in variants, and asks contains_token whether one of them stands in the lower-cased query as a whole token. The spellings are the name itself, the name without trailing digits, the name without a plural "s", and, when the name contains an underscore, two copies in which every underscore becomes a space or a hyphen.

The gaps follow from how that list is built. The space and hyphen copies come from the full name only, so they never combine with the digit or plural shortening. The replacement also runs in one direction: it starts from an underscore, so a component written with hyphens gets no other joined form. Finally, lower-casing happens before anything else, and that discards the capitals, which are the only sign of a word boundary in a camel-case name.

Take the component "data_loaders" and the query "why does the data loader hang". At present the distinct variants are "data_loaders", "data_loader", "data loaders" and "data-loaders". None of them occurs in the query, so the answer is false. Yet the same question with "data_loader" in it succeeds through the plural rule. The result depends on punctuation that the person asking has no reason to think about.

The direct extension would be to push more strings: three separators times three endings, and again for the camel-case reading. That list grows quickly and still misses a name whose separators are mixed, such as "my data-loader" for my_data_loader. I prefer to move the separator question into the comparison itself. contains_token can use std::search with a predicate under which an underscore, a hyphen and a space match one another. Each spelling then needs to be stored only once, and the digit and plural forms get the alternative separators without further work.

The boundary test must not become equally tolerant. token_char treats an underscore as part of a token and a space or hyphen as its end, and that difference is what stops a short name from matching inside a longer identifier. So the search is tolerant, but the checks on either side of a hit still read the characters of the query as written. "data_loader" is accepted in "my data-loader", because a space precedes it, and rejected in "my_data_loader", because an underscore does. Folding all separators in the query up front and checking boundaries on the folded copy would lose this distinction.

Camel case needs a step before lower-casing. A helper, split_words, inserts an underscore before a capital that follows a lower-case letter or a digit, and before the last capital of a run when a lower-case letter comes next. "DataLoader" becomes "Data_Loader", "Utf8Reader" becomes "Utf8_Reader", and "HTTPServer" becomes "HTTP_Server". It works on code points with the predicates from rt::text, so accented capitals behave like ASCII ones, and a multi-byte character is never cut.

An obvious alternative is to delete separators and compare joined words. That would make "data_loader" and "DataLoader" both "dataloader", but it would also make a component called "re_set" match the ordinary word "reset". Splitting on capitals uses evidence that is really in the text. The consequence is that an all-lower-case "dataloader" still does not name data_loader, since nothing marks where its words meet. I think that is the right limit, and the comment above the function should state it.

The query has to be read both ways too, because a question may quote a class name while the file uses snake case. Searching only the split form would break matches that succeed now: with a component "dataloader" and a query "DataLoader", the plain lower-cased text matches, whereas the split text "data_loader" does not. I therefore keep the plain reading of both sides and add the split reading beside it. Every spelling that is tried today is still covered, and an exact character match remains a match under the new predicate.

With the component "DataLoader" and the query "data_loader timeout", the present code holds only "dataloader", in duplicate, and returns false. The new code also holds "data_loader", finds it at position 0, sees a space after it and returns true. For the first example, the shortened "data_loader" matches "data loader" at position 13, with a space on each side, so that answer becomes true as well. In the opposite direction, the query "MyDataLoader" splits to "my_data_loader", where an underscore precedes the hit, so a component "data_loader" is still not named by it.

The endings need some care. Splitting adds an underscore and would lengthen a name, so applying the length limits to the split spelling could let a name through that is too short today. I keep both limits measured on the plain name: four characters must remain after digits are removed, and five are needed before a plural "s" is dropped. Splitting never inserts anything before a digit or after the final character, so both spellings share the same ending, and one byte count can be cut from each. "DataLoader2" then also gives "data_loader", while "utf8" still does not become "utf".

A name such as "shard_2" already shortens to "shard_", with the underscore kept. Under the new comparison that last underscore also accepts a space or a hyphen, but only if no token character follows. "shard count" therefore remains unmatched, since the "c" comes directly after the space. I leave this form alone, because trimming the underscore would lose a match on text like "shard_*" that works today.

The stopword check stays where it is, on the whole lower-cased name before any spelling is built, so a component called "Models" is refused as before. I do not apply the list to the individual words of a longer name: a two-word name is specific enough even if one of its words is common.

is_query_named_source probably passes the file's stem and its parent directory to this function, so it gains the new matches without a change to its code, and its comment should mention them. The visible effect is that more tail rows count as named by the query and so are probably not given up during a rescue. That is the intended direction. The extra work is one more pass over the query and a second search per spelling, which is small for text of a query's length.

Tests should pin each pairing in both directions: snake against camel, kebab against snake, and separate words against both. They should also cover a plural and a digit ending combined with a changed separator, and an acronym such as "HTTPServer" against "http_server". The negative cases matter just as much: "my_data_loader" and "MyDataLoader" must not name "data_loader", "reset" must not name "re_set", "utf" must not name "utf8", and a stopword must still be refused whatever its letter case.

@@ -1,5 +1,6 @@
-// Path tests of the diversity rescue: whether the query names a path component,
-// which tail rows may be given up, display keys, and the metadata drop.
+// Path tests of the diversity rescue: whether the query names a path component in
+// any usual word style (snake_case, kebab-case, CamelCase or separate words), which
+// tail rows may be given up, display keys, and the metadata drop.
 #include <algorithm>
 #include <array>
 
@@ -23,17 +24,52 @@
 // or a non-ASCII byte ends a token, while an underscore continues it.
 bool token_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The characters that may stand between the words of a name. Only the underscore is a token
+// character as well, so a name written with spaces or hyphens is several tokens in the query.
+bool separator_char(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Any separator equals any other, so "data_loader", "data-loader" and "data loader" compare equal.
+bool same_char(char a, char b) { return a == b || (separator_char(a) && separator_char(b)); }
+
 // Accepts a hit only when no token character touches it on either side. The search resumes one
 // character after a rejected hit: for "parser" in "parsers parser", the hit at 0 fails because of
 // the "s" after it and the hit at 8 succeeds. An empty variant would be found at every position,
-// so it is refused first.
+// so it is refused first. A separator in the variant matches any separator in the text, but the
+// checks on either side read the text as written: "data_loader" is found in "my data-loader" and
+// not in "my_data_loader".
 bool contains_token(const std::string& text, const std::string& variant) {
   if (variant.empty()) return false;
-  for (std::size_t at = text.find(variant); at != std::string::npos; at = text.find(variant, at + 1)) {
-    const std::size_t end = at + variant.size();
-    if ((at == 0 || !token_char(text[at - 1])) && (end >= text.size() || !token_char(text[end]))) return true;
+  const auto find_from = [&](std::string::const_iterator from) {
+    return std::search(from, text.end(), variant.begin(), variant.end(), same_char);
+  };
+  const auto length = static_cast<std::string::difference_type>(variant.size());
+  for (auto at = find_from(text.begin()); at != text.end(); at = find_from(at + 1)) {
+    const auto end = at + length;
+    const bool open_before = at == text.begin() || !token_char(*(at - 1));
+    const bool open_after = end == text.end() || !token_char(*end);
+    if (open_before && open_after) return true;
   }
   return false;
+}
+
+// Puts an underscore between the words of a CamelCase name and leaves all else as it is. A word
+// starts at a capital after a lower-case letter or a digit ("Utf8Reader" gives "Utf8_Reader"), and
+// at the last capital of a run when a lower-case letter follows it ("HTTPServer" gives
+// "HTTP_Server"). It needs the capitals, so it must run before the text is lower-cased.
+std::string split_words(std::string_view text) {
+  const std::u32string chars = rt::text::to_u32(text);
+  std::u32string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i > 0 && rt::text::isupper(chars[i])) {
+      const char32_t before = chars[i - 1];
+      const bool after_word = rt::text::islower(before) || rt::text::isdigit(before);
+      const bool after_acronym =
+          rt::text::isupper(before) && i + 1 < chars.size() && rt::text::islower(chars[i + 1]);
+      if (after_word || after_acronym) out.push_back(U'_');
+    }
+    out.push_back(chars[i]);
+  }
+  return rt::text::from_u32(out);
 }
 
 std::string file_name_of(std::string_view path) {
@@ -44,33 +80,44 @@
 }  // namespace
 
 // Builds several spellings of the component and returns true when one of them stands in the query
-// as a whole token. Both sides are lower-cased, so letter case does not matter.
+// as a whole token. Each side is read twice: lower-cased as it stands, and lower-cased after its
+// CamelCase words are split. So "DataLoader" names both "data_loader" and "dataloader", and each
+// of them names it. "dataloader" and "data_loader" do not name each other, because nothing marks
+// the word boundary in the first.
 bool query_mentions_path_component(std::string_view query, std::string_view component) {
-  const std::string name = rt::text::lower(rt::text::strip(component));
+  const std::string stripped = rt::text::strip(component);
+  const std::string name = rt::text::lower(stripped);
   if (name.empty()) return false;
   if (std::find(CODE_RANK10_PARENT_ANCHOR_STOPWORDS.begin(), CODE_RANK10_PARENT_ANCHOR_STOPWORDS.end(), name) !=
       CODE_RANK10_PARENT_ANCHOR_STOPWORDS.end()) {
     return false;
   }
-  std::vector<std::string> variants{name};
+  const std::string split_name = rt::text::lower(split_words(stripped));
+  std::vector<std::string> variants;
+  // Splitting inserts underscores only in front of capitals, so both spellings end in the same
+  // digits or the same "s", and an ending of that many bytes can be cut from each. The length
+  // limits below are measured on the plain name, which the inserted underscores do not lengthen.
+  const auto add_without_ending = [&](std::size_t ending) {
+    variants.push_back(name.substr(0, name.size() - ending));
+    if (split_name != name) variants.push_back(split_name.substr(0, split_name.size() - ending));
+  };
+  add_without_ending(0);
   const std::string undigited = rt::text::rstrip(name, "0123456789");
   // The name without its trailing digits must keep four characters: "lexer2" also matches "lexer",
   // but "utf8" does not match "utf". A name without trailing digits is only added a second time,
   // which changes nothing.
-  if (rt::text::cp_len(undigited) >= 4) variants.push_back(undigited);
+  if (rt::text::cp_len(undigited) >= 4) add_without_ending(name.size() - undigited.size());
   // Drops a plural "s" from names of five or more characters, so "views" also matches "view" while
   // "apis" stays as it is.
-  if (rt::text::cp_len(name) >= 5 && name.back() == 's') variants.push_back(name.substr(0, name.size() - 1));
-  // Since an underscore is a token character, "data_loaders" would not be found in "data loaders"
-  // without these spellings. They are made from the full name only, so the singular "data loader"
-  // is not covered.
-  if (name.find('_') != std::string::npos) {
-    variants.push_back(rt::text::replace(name, "_", " "));
-    variants.push_back(rt::text::replace(name, "_", "-"));
-  }
+  if (rt::text::cp_len(name) >= 5 && name.back() == 's') add_without_ending(1);
+  // No variant is needed per separator, since contains_token lets them stand for one another. The
+  // plain text is searched as well as the split one: "DataLoader" in the query must still name a
+  // component "dataloader", which the split "data_loader" would miss.
   const std::string text = rt::text::lower(query);
-  return std::any_of(variants.begin(), variants.end(),
-                     [&](const std::string& variant) { return contains_token(text, variant); });
+  const std::string split_text = rt::text::lower(split_words(query));
+  return std::any_of(variants.begin(), variants.end(), [&](const std::string& variant) {
+    return contains_token(text, variant) || contains_token(split_text, variant);
+  });
 }
 
 // ---- victim slots -------------------------------------------------------------------
@@ -92,7 +139,8 @@
 // Either the file's stem or its direct parent directory may be the named component. For
 // src/lexer/core.py the stem is a stopword, yet a query with the word "lexer" still matches
 // through the directory. A file without a parent directory gives an empty component, which never
-// matches.
+// matches. The query may write either name in another word style: "DataLoader" and "data loader"
+// both name src/data_loader.py.
 bool is_query_named_source(std::string_view query_text, std::string_view file_path) {
   if (query_text.empty()) return false;
   if (!code_paths::is_rescuable_code_source_path(file_path)) return false;
